The start-up benchmark can print figures that mean nothing. A timed run that fails is counted as a sample of -1, which drags the median and the ratio down without any warning. A run count such as `0` or `abc` yields a ratio that is not a number and exit status 0, and `12x` passes as 12. Failed warm-up runs do not say which of the two commands went wrong, and a temporary home that cannot be removed aborts the program before the result is printed. Bad counts and failed runs should stop it with a clear message and a non-zero status, and a cleanup problem should only warn.

The purpose of this program is one trustworthy ratio, so the worst thing it can do is print a wrong one and exit with 0. `SpawnMicros` returns the wall time in microseconds, or -1 when the command could not start or did not exit with status 0. The warm-up loop checks for that negative value, but the timed loop passes the result straight to `push_back`. A failure there becomes a sample of -1, and `Median` sorts it in with the real times.

A made-up case shows the effect. With 4 runs, suppose `penlark version` takes 900 and 1000 us and fails twice, while `/bin/true` takes 400 us each time. The `penlark` samples sort to -1, -1, 900, 1000, so the median is 449.5 and the ratio prints as 1.12, although the two good runs alone would give about 2.38. Nothing in the output hints at the failures. With the new lines the first failing pair ends the program with status 1 and a message naming the timed run and the command.

I considered dropping failed samples and carrying on with the rest. That would keep the median free of -1, but the line that reports `runs` each would then be untrue, and a binary that fails now and then is not one whose start-up time I want to quote. The warm-up loop already treats a failure as fatal, so treating a timed failure the same way is the consistent choice. Both commands of a pair are still run, in the same order, before the results are checked, so the alternation stays as it is. If both fail, both are reported.

The warm-up message has a smaller problem. It says that `penlark version` or `/bin/true` failed, although the condition has just found out which one. The child's standard error goes to `/dev/null`, so this message is all that the user gets. I put the check and the message in `TimeRun`, which still returns the negative value, so the warm-up condition keeps its shape. For a `penlark` path of `/bin/false`, the text becomes "process_start: warm-up run 1: '/bin/false version' could not start or did not exit with status 0". I keep that wording because `SpawnMicros` does not tell the two causes apart.

The run count comes from `std::atoi`, which cannot report an error. The argument `abc` becomes 0, the timed loop never runs, `Median` returns 0 for an empty vector, and the ratio is 0 divided by 0, printed as not a number with status 0. A negative count ends the same way, and `12x` is quietly read as 12. `ParseRuns` uses `std::strtol` and accepts the argument only if the whole text is a number from 1 to `INT_MAX`.

I prefer `strtol` to `std::from_chars` because `atoi` accepts leading white space and a plus sign, and a count such as `+50` should go on working. It needs the `errno` check as well as the upper bound, since on a platform where `long` is no wider than `int` an overflow would come back as exactly `INT_MAX`. A bad count returns 2, the same status as a missing argument. The check sits before the temporary directory template, so a refused count leaves nothing behind in `/tmp`.

The last weakness is the cleanup. `std::filesystem::remove_all(home)` without an error code throws when it fails, and after the timed loop that happens before the `printf`. A leftover file that cannot be deleted would therefore terminate the program and lose a complete measurement. `RemoveHome` uses the `std::error_code` form and prints a warning with the path and the reason. The exit status does not depend on the cleanup: the figures are valid whether or not the directory is gone, and a failed run still returns 1.

The usage comment at the top should state the default count and what happens when a run fails, because anyone who scripts this benchmark depends on the exit status. On a good run with a valid count, the result line and its format stay as they are.

A test should pin down the refusals first: `0`, `-3`, `abc`, `12x` and an empty argument give status 2, while `+5` is accepted. Passing `/bin/false` as the binary should give status 1 and name warm-up run 1. For the timed loop, a small script that keeps a counter in `$HOME` and fails on its eleventh call gets through the 10 warm-up runs and fails in timed run 1. It should produce status 1 and no result line.

@@ -3,6 +3,8 @@
 // machines; the absolute times depend on the machine's load.
 //
 //   process_start <path to penlark> [runs]
+//
+// runs is 300 unless given. When a run fails, no figures are printed and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spawn_timing.h"
@@ -26,6 +31,35 @@
 using penlark::bench::Median;
 using penlark::bench::SpawnMicros;
 
+// Reads text as a whole number from 1 to INT_MAX into runs; false when it is anything else.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// SpawnMicros, with a message naming the run and the command when it fails.
+double TimeRun(const std::vector<std::string>& argv, char** envp, const char* phase, int run) {
+  const double us = SpawnMicros(argv, envp);
+  if (us < 0) {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "process_start: %s run %d: '%s' could not start or did not exit with status 0\n",
+                 phase, run, command.c_str());
+  }
+  return us;
+}
+
+// Removes the temporary home; a failure is only a warning, as the figures do not depend on it.
+void RemoveHome(const std::string& home) {
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+  if (ec) std::fprintf(stderr, "process_start: cannot remove %s: %s\n", home.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +68,11 @@
     return 2;
   }
   const std::string penlark = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 300;
+  int runs = 300;
+  if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+    std::fprintf(stderr, "process_start: runs must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+    return 2;
+  }
 
   // The child runs in a temporary home so that nothing reads or writes the user's files.
   char tmpl[] = "/tmp/penlark-start-XXXXXX";
@@ -60,18 +98,23 @@
   const std::vector<std::string> pl = {penlark, "version"};
   const std::vector<std::string> tr = {"/bin/true"};
   for (int i = 0; i < 10; ++i) {  // warm the page cache
-    if (SpawnMicros(pl, envp.data()) < 0 || SpawnMicros(tr, envp.data()) < 0) {
-      std::fprintf(stderr, "process_start: %s version or /bin/true failed\n", penlark.c_str());
-      std::filesystem::remove_all(home);
+    if (TimeRun(pl, envp.data(), "warm-up", i + 1) < 0 || TimeRun(tr, envp.data(), "warm-up", i + 1) < 0) {
+      RemoveHome(home);
       return 1;
     }
   }
   std::vector<double> t_pl, t_true;
   for (int i = 0; i < runs; ++i) {
-    t_pl.push_back(SpawnMicros(pl, envp.data()));
-    t_true.push_back(SpawnMicros(tr, envp.data()));
+    const double us_pl = TimeRun(pl, envp.data(), "timed", i + 1);
+    const double us_true = TimeRun(tr, envp.data(), "timed", i + 1);
+    if (us_pl < 0 || us_true < 0) {
+      RemoveHome(home);
+      return 1;
+    }
+    t_pl.push_back(us_pl);
+    t_true.push_back(us_true);
   }
-  std::filesystem::remove_all(home);
+  RemoveHome(home);
   const double m_pl = Median(t_pl), m_true = Median(t_true);
   std::printf(
       "process start (%d runs each, median): penlark version %.0f us, /bin/true %.0f us, ratio %.2f\n", runs,
